The rules for what a seat may answer are hard to follow and easy to break. What a seat is offered is worked out in the middle of opening a turn and of handling a discard. Whether an answer is allowed is then checked separately for every operation, in two styles. The seat order that settles competing claims is written out again in each loop. Please rework this so that offers, permitted answers and claim priority each read as one clear rule. Play must stay exactly as it is: the same offers, accepted answers, winners and event order.

The question "what may this seat do now?" is currently answered in several places that have to agree. BeginTurn builds the option byte for the seat's own turn, Discard builds another one for each of the other three seats, and Reply checks the answer against whichever byte applies. ResolveClaims then decides whose claim counts. Nothing here is wrong today, but a rule change in one place can easily miss its counterpart in another.

The checks in Reply show this best. During a turn, the kWin, kConcealedGang and kAddedGang cases each test their own bit of turnOptions_. On a discard, the same kind of test is one boolean chain over offered, covering kPass, kWin, kExposedGang, kPung and kChow. Both parts ask whether the operation was offered, but a reader has to compare two different forms to see that.

The offers have the same problem. BeginTurn adds opt::kPass only when another option exists, with a comment explaining why. Discard applies the same rule through an early continue, followed by options | opt::kPass. The rule that an empty wall allows no gang is also spread over three conditions, two in BeginTurn and one in Discard.

Finally, there is the seat order after a discard. Discard has two loops that compute (seat + i) % 4 for i from 1 to 3, and ResolveClaims has two more that start from discarder_. The nearest claimant gets priority only because those loops happen to run in that direction. That is a rule of the game, so I want it to have a name instead of following from loop arithmetic.

I cannot add private members to Hand, because the class declaration is in the header and this work should stay within the implementation. That turns out to be no obstacle. Row, SetsLaid, WildTile, wall and AddedGangTiles are all public and const, so functions in the anonymous namespace can compute an offer from a const Hand&. This also makes it plain that computing an offer changes no state. The one private piece is MeldOptions, so Discard calls it and passes the resulting bits to ClaimOffer.

TurnOffer and ClaimOffer each return the complete option byte, including opt::kPass when there is something to answer, and 0 otherwise. BeginTurn then only stores the result and emits it. For a seat that can win and declare a concealed gang, the present lines combine 0x80, 0x20 and 0x01 into 0xA1, and TurnOffer returns the same 0xA1. For a seat with neither option and no added gang, both give 0, and the EvOffer still goes out with options 0, because the discard is due anyway.

For the answers I considered testing offered & operation directly, since the op and opt constants have equal values for every operation. That would be shorter, but it would accept too much. Suppose a seat is offered an exposed gang, a pung and a pass, which is 0x19, and the answer is 24, the sum of kExposedGang and kPung. The present chain compares with each constant in turn and refuses 24, whereas a bare mask test would give a non-zero result and store 24 as the reply. Allows therefore switches on the exact operation, so 24 reaches the default case and is still refused.

Passing needs care as well. In the turn phase, the kPass case sets turnOptions_ to 0 and returns true without looking at the offer, so a second pass in the same turn also returns true. If Allows required the opt::kPass bit, that second pass would start to fail. Allows therefore returns true for kPass whatever was offered. In the claims phase this makes no difference, because the present chain also accepts a pass without testing a bit.

With that in place, Reply needs one check at the top: the seat must be awaited, and Options(seat) must allow the operation. The order of the two conditions does not matter, because Options itself calls Awaiting and returns 0 for a seat that owes no answer before its offer is consulted. After a pass has cleared turnOptions_, a kWin in the same turn is still refused, now by this check instead of by the one inside the case. The concealed gang keeps its test that the named tile is among the candidates, because the option byte does not say which tile is meant. The kAddedGang case still leaves its tile to AddedGang.

One subtle point is that Allows knows all the operations, while each phase uses only some of them. A chow sent during a turn is refused because TurnOffer never sets that bit, and the switch keeps its default branch in any case. A concealed or added gang sent on a discard is refused as long as ClaimOffer does not set those bits. ClaimOffer itself adds only the win, exposed gang and pass bits, and MeldOptions is declared for chow and pung, so it probably returns only those two.

In Discard, I can compute and emit each offer in the same pass over SeatsAfter(seat). The present code fills claimOptions_ first, sets the phase, and then walks the same three seats again to emit. Computing a claim offer draws no tile and emits nothing, so the offers reach the event list in the same seat order, still after EvDiscard. The phase changes to kClaims after the loop, once it is known that somebody has an offer. If nobody has one, no EvOffer is emitted and the next seat draws, as it does now.

For priority, NearestClaim looks for one operation among the replies, starting with the seat after the discarder. ResolveClaims asks it for a win first and then for an exposed gang, before it falls through to ResolveMelds. Take discarder 2 with seats 1 and 3 both answering kWin. The present loop visits 3, 0 and 1 and gives the win to seat 3, and SeatsAfter(2) holds 3, 0 and 1 as well, so seat 3 still wins. If seat 3 answers with an exposed gang and seat 1 with a win, seat 1 wins in both versions, because all wins are checked before any gang.

I did think about settling the claims as soon as no outstanding answer could change the result. That would shorten the wait, but a later answer that is accepted today would then be refused. The table acts on the return value of Reply, so that is a change in play and a separate decision. Reply therefore still stores each answer and resolves the claims only when no seat is awaited.

The behaviour to pin down is what the public interface already exposes. A test should check that a second pass in a turn is accepted while a win after a pass is refused. It should also check that a combined value such as 24 is refused on a discard and leaves the seat awaited. Another case should have two seats win on one discard, answering in either order, and expect the nearer seat in Outcome().winner and the discarder as feeder. Comparing the complete TakeEvents sequence around a discard with several offers would guard the event order.

@@ -8,6 +8,7 @@
 #include "hand.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hand_rules.h"
 
@@ -23,6 +24,70 @@
 namespace {
 // The canonical ring is numbered as seat 0's client numbers its own.
 int CanonicalBreak(const HandSetup& s) { return WallBreak((4 - s.dealer) & 3, s.dice); }
+
+// The other three seats in playing order, the nearest one after `seat` first: 3, 0, 1 for seat 2.
+constexpr std::array<int, 3> SeatsAfter(int seat) {
+  return {(seat + 1) % 4, (seat + 2) % 4, (seat + 3) % 4};
+}
+
+// Whether a seat with the option byte `offered` may answer with `operation`. The operation is
+// matched exactly, so a value that combines several of them is refused. A pass is always allowed,
+// even on a turn whose offer is already answered.
+bool Allows(int offered, int operation) {
+  switch (operation) {
+    case op::kPass:
+      return true;
+    case op::kChow:
+      return (offered & opt::kChow) != 0;
+    case op::kPung:
+      return (offered & opt::kPung) != 0;
+    case op::kExposedGang:
+      return (offered & opt::kExposedGang) != 0;
+    case op::kConcealedGang:
+      return (offered & opt::kConcealedGang) != 0;
+    case op::kAddedGang:
+      return (offered & opt::kAddedGang) != 0;
+    case op::kWin:
+      return (offered & opt::kWin) != 0;
+    default:
+      return false;
+  }
+}
+
+// The option byte for the seat's own turn. kPass joins only a non-empty offer, so 0 means there is
+// nothing to answer and only the discard is due.
+int TurnOffer(const Hand& hand, int seat) {
+  const auto& concealed = hand.Row(seat).concealed;
+  const Tile wild = hand.WildTile();
+  int options = 0;
+  if (IsWinningHand(concealed, hand.SetsLaid(seat), wild)) options |= opt::kWin;
+  // Every gang needs a replacement tile, so an empty wall allows none.
+  if (hand.wall().Remaining() > 0) {
+    if (!ConcealedGangTiles(concealed, wild).empty()) options |= opt::kConcealedGang;
+    if (!hand.AddedGangTiles(seat).empty()) options |= opt::kAddedGang;
+  }
+  return options == 0 ? 0 : options | opt::kPass;
+}
+
+// The option byte for another seat's discard, or 0 when the seat has no claim on it. `melds` holds
+// the chow and pung bits the seat is entitled to.
+int ClaimOffer(const Hand& hand, int seat, Tile discard, int melds) {
+  const auto& concealed = hand.Row(seat).concealed;
+  const Tile wild = hand.WildTile();
+  std::vector<Tile> with = concealed;
+  with.push_back(discard);
+  int options = melds;
+  if (IsWinningHand(with, hand.SetsLaid(seat), wild)) options |= opt::kWin;
+  if (hand.wall().Remaining() > 0 && CanExposedGang(concealed, discard, wild)) options |= opt::kExposedGang;
+  return options == 0 ? 0 : options | opt::kPass;
+}
+
+// The nearest seat after the discarder that answered with `operation`, if any did.
+std::optional<int> NearestClaim(const std::array<int, 4>& replies, int discarder, int operation) {
+  for (const int s : SeatsAfter(discarder))
+    if (replies[s] == operation) return s;
+  return std::nullopt;
+}
 }  // namespace
 
 // The indicator is the first tile past the wall, or 0x11 when the list ends there; wild_ is
@@ -112,16 +177,8 @@
 void Hand::BeginTurn(int seat) {
   phase_ = Phase::kTurn;
   turnSeat_ = seat;
-  const auto& row = rows_[seat];
-  int options = 0;
-  if (IsWinningHand(row.concealed, SetsLaid(seat), wild_)) options |= opt::kWin;
-  if (wall_.Remaining() > 0 && !ConcealedGangTiles(row.concealed, wild_).empty()) options |= opt::kConcealedGang;
-  if (wall_.Remaining() > 0 && !AddedGangTiles(seat).empty()) options |= opt::kAddedGang;
-  // kPass joins only a non-empty offer, so zero options means there is nothing to answer and only
-  // the discard is due.
-  if (options != 0) options |= opt::kPass;
-  turnOptions_ = options;
-  Emit(EvOffer{seat, options, true});
+  turnOptions_ = TurnOffer(*this, seat);
+  Emit(EvOffer{seat, turnOptions_, true});
 }
 
 bool Hand::Awaiting(int seat) const {
@@ -139,7 +196,9 @@
 }
 
 bool Hand::Reply(int seat, int operation, Tile tile) {
-  if (!Awaiting(seat)) return false;
+  // The one check of the answer against the open offer, for both phases; below, only the tile of a
+  // gang is still in question.
+  if (!Awaiting(seat) || !Allows(Options(seat), operation)) return false;
   if (phase_ == Phase::kTurn) {
     auto& row = rows_[seat];
     switch (operation) {
@@ -147,7 +206,6 @@
         turnOptions_ = 0;  // the offer is answered; the discard is still due
         return true;
       case op::kWin:
-        if (!(turnOptions_ & opt::kWin)) return false;
         // No feeder on a self-drawn win; gangKai records whether this turn's tile was the
         // replacement after a gang.
         outcome_ = {seat, -1, true, row.lastDrawAfterGang, LastDrawn(seat)};
@@ -155,7 +213,6 @@
         EndHand();
         return true;
       case op::kConcealedGang: {
-        if (!(turnOptions_ & opt::kConcealedGang)) return false;
         const auto candidates = ConcealedGangTiles(row.concealed, wild_);
         if (std::find(candidates.begin(), candidates.end(), tile) == candidates.end()) return false;
         for (int i = 0; i < 4; ++i) RemoveOne(seat, tile);
@@ -165,18 +222,12 @@
         return true;
       }
       case op::kAddedGang:
-        return (turnOptions_ & opt::kAddedGang) && AddedGang(seat, tile);
+        return AddedGang(seat, tile);
       default:
         return false;
     }
   }
   // On another seat's discard.
-  const int offered = claimOptions_[seat];
-  const bool legal = operation == op::kPass || (operation == op::kWin && (offered & opt::kWin)) ||
-                     (operation == op::kExposedGang && (offered & opt::kExposedGang)) ||
-                     (operation == op::kPung && (offered & opt::kPung)) ||
-                     (operation == op::kChow && (offered & opt::kChow));
-  if (!legal) return false;
   claimReplies_[seat] = operation;
   // Only the last outstanding reply resolves the claims, so answers may arrive in any order.
   for (int s = 0; s < 4; ++s)
@@ -200,18 +251,11 @@
   claimOptions_ = {};
   claimReplies_ = {};
   bool anyOffer = false;
-  for (int i = 1; i < 4; ++i) {
-    const int s = (seat + i) % 4;
-    const auto& r = rows_[s];
-    std::vector<Tile> with = r.concealed;
-    with.push_back(tile);
-    int options = 0;
-    if (IsWinningHand(with, SetsLaid(s), wild_)) options |= opt::kWin;
-    if (wall_.Remaining() > 0 && CanExposedGang(r.concealed, tile, wild_)) options |= opt::kExposedGang;
-    options |= MeldOptions(s, tile);
-    if (options == 0) continue;
-    claimOptions_[s] = options | opt::kPass;
+  for (const int s : SeatsAfter(seat)) {
+    claimOptions_[s] = ClaimOffer(*this, s, tile, MeldOptions(s, tile));
+    if (claimOptions_[s] == 0) continue;
     anyOffer = true;
+    Emit(EvOffer{s, claimOptions_[s], false});
   }
   // With no offer, the claims phase is skipped and the next seat draws at once.
   if (!anyOffer) {
@@ -219,35 +263,26 @@
     return true;
   }
   phase_ = Phase::kClaims;
-  for (int i = 1; i < 4; ++i) {
-    const int s = (seat + i) % 4;
-    if (claimOptions_[s] != 0) Emit(EvOffer{s, claimOptions_[s], false});
-  }
   return true;
 }
 
 void Hand::ResolveClaims() {
-  // A win goes first, to the nearest seat after the discarder; then a gang.
-  for (int i = 1; i < 4; ++i) {
-    // Seats are scanned onward from the discarder: with discarder 2 the order is 3, 0, 1, so the
-    // nearest claimant wins a tie.
-    const int s = (discarder_ + i) % 4;
-    if (claimReplies_[s] != op::kWin) continue;
+  // Any win outranks any gang, and a gang outranks the melds, whoever answered first. Between two
+  // wins or two gangs the nearest seat after the discarder takes the tile.
+  if (const auto winner = NearestClaim(claimReplies_, discarder_, op::kWin)) {
     rows_[discarder_].discardsInRow -= 1;
-    outcome_ = {s, discarder_, false, false, claimTile_};
-    Emit(EvWin{s, claimTile_, false});
+    outcome_ = {*winner, discarder_, false, false, claimTile_};
+    Emit(EvWin{*winner, claimTile_, false});
     EndHand();
     return;
   }
-  for (int i = 1; i < 4; ++i) {
-    const int s = (discarder_ + i) % 4;
-    if (claimReplies_[s] != op::kExposedGang) continue;
-    auto& row = rows_[s];
-    for (int k = 0; k < 3; ++k) RemoveOne(s, claimTile_);
-    row.gangs.push_back({claimTile_, op::kExposedGang});
+  if (const auto claimant = NearestClaim(claimReplies_, discarder_, op::kExposedGang)) {
+    // The three held copies join the discard, which leaves the discarder's row.
+    for (int k = 0; k < 3; ++k) RemoveOne(*claimant, claimTile_);
+    rows_[*claimant].gangs.push_back({claimTile_, op::kExposedGang});
     rows_[discarder_].discardsInRow -= 1;
-    Emit(EvGang{s, op::kExposedGang, claimTile_});
-    AfterGang(s);
+    Emit(EvGang{*claimant, op::kExposedGang, claimTile_});
+    AfterGang(*claimant);
     return;
   }
   if (ResolveMelds()) return;
